When DeafFileSystem cannot be set up, `problem()` always says "no right to FUSE", even if the device is missing or the process has run out of descriptors, and it does not say whether opening the device or mounting failed. A failed eventfd is not reported at all, although `end` needs it to stop the thread. Whoever reads the message should learn which of these three steps failed, on what, and the system's reason. "no right to FUSE" should be kept for refused permissions, and other reasons should get different wording. A successful set-up should behave as it does today.

The constructor gets two descriptors in its initializer list, one from `/dev/fuse` and one from `eventfd`, then creates the mount folder, builds the options and mounts. A single condition covers a failed open and a failed mount, and both lead to the same text: "no right to FUSE: " followed by the message for `errno`. That prefix is a guess about the cause. It fits a process without root, but not a machine where the device node is absent or the file system type is unknown to the kernel.

The value of `errno` is also read too far from one of the calls it should describe. If `open` fails, `eventfd` and `create_directory` still run before the message is built, and either may overwrite the reason. The third weakness is that `m_endMark` is never checked. When `eventfd` fails, the mount goes ahead and the thread starts with -1 as its end mark. `poll` ignores a negative descriptor, so the write in `end` cannot wake the thread, and the join probably never returns. A set-up problem then shows up as a test that hangs at its end.

I want each step checked directly after its call. That is awkward in an initializer list, so the two descriptors move into the body, where `FileDescriptor` can be assigned from a fresh one. Its assignment swaps the two numbers, and the temporary then holds the old -1 and closes nothing, so `errno` still belongs to `open` or `eventfd` when the check follows. The folder is created first, so it exists after a failure just as it does today, and it no longer sits between a system call and its error.

The text comes from one small function, `failureOf`, which takes the verb and the object as plain C strings. I avoid passing a composed `std::string`, because composing it would run code between the failed call and the point where `errno` is saved. The function copies `errno` on its first line and picks the prefix from it: `EPERM` and `EACCES` keep "no right to FUSE", and everything else becomes "FUSE not usable". Keeping the old prefix and only adding the step would be smaller, but a missing device would still be described as a question of rights.

Take a machine without the device node, where `open` gives `ENOENT`. Today the text is "no right to FUSE: No such file or directory", provided nothing has overwritten the error in between. With the new lines it is "FUSE not usable: cannot open /dev/fuse: No such file or directory". Take next an unprivileged process that may open the device but not mount type "fuse.sshfs". Today it gets "no right to FUSE: Operation not permitted", and afterwards "no right to FUSE: cannot mount fuse.sshfs: Operation not permitted".

If `eventfd` fails with `EMFILE` after a successful open, the present lines leave `m_problem` empty and carry on. The new lines set "FUSE not usable: cannot create an eventfd: Too many open files" and return before the mount. That matches the rule the constructor already states: a failure leaves `m_problem` set and starts no thread, and the destructor and `end` rely on this. No cleanup is needed on any of these paths, because mounting is the last step that can set `m_problem`, and the descriptors close themselves.

The mount options, the source "server:/" and the open flags stay as they are, so a successful set-up gives the same mount. FactsTest and HangingVolumeTest wait in `awaitRequest`, and they should notice no difference once the mount exists. The visible changes for callers are the wording of a non-empty `problem()` and that a failed `eventfd` now sets it too. I still have to check that no test compares that text in full, since it is probably only printed as the reason for skipping.

A test should pin down that `problem()` names the step. The easiest case is an unknown file system type in a process that may mount, where the text should contain "cannot mount" and that type. Lowering the descriptor limit so that only `/dev/fuse` can still be opened would cover the `eventfd` case, and there the destructor must return promptly. The opening comment also needs a sentence on this behaviour, and `<string>` deserves its own include now that the source builds strings in a function of its own.

@@ -4,6 +4,8 @@
  * an eventfd, mounts, then starts takeRequests. end writes to the eventfd, joins the thread and
  * closes the device, which makes the waiting requests fail; the destructor calls end, then
  * detaches the mount. m_taken counts the unanswered requests so tests can wait for one.
+ * When the device, the eventfd or the mount fails, m_problem names that step and its reason, and
+ * the constructor goes no further.
  */
 #include "support/DeafFileSystem.h"
 
@@ -17,23 +19,47 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 using OndelCore::platform::FileDescriptor;
 
 namespace test {
 
+namespace {
+
+// Describes a failed step of the set-up. Must be called right after that step, while errno still
+// holds its reason.
+std::string failureOf(const char* step, const char* object) {
+    const int reason = errno;
+    // Only a refusal is a matter of rights; a missing device or a used-up limit is not.
+    const bool isRefused = reason == EPERM || reason == EACCES;
+    return std::string(isRefused ? "no right to FUSE: " : "FUSE not usable: ") + "cannot " + step + " " +
+           object + ": " + std::generic_category().message(reason);
+}
+
+} // namespace
+
 DeafFileSystem::DeafFileSystem(const char* type)
-    : m_mountPoint(m_folder.path() / "deaf")
-    , m_requests(open("/dev/fuse", O_RDWR | O_CLOEXEC))
-    , m_endMark(eventfd(0, EFD_CLOEXEC)) {
+    : m_mountPoint(m_folder.path() / "deaf") {
     std::filesystem::create_directory(m_mountPoint);
+    // Each failure below leaves m_problem set and starts no thread, which the destructor and end
+    // both rely on.
+    m_requests = FileDescriptor(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (!m_requests) {
+        m_problem = failureOf("open", "/dev/fuse");
+        return;
+    }
+    // Without the end mark nothing could wake takeRequests, and end would wait for it forever.
+    m_endMark = FileDescriptor(eventfd(0, EFD_CLOEXEC));
+    if (!m_endMark) {
+        m_problem = failureOf("create", "an eventfd");
+        return;
+    }
     const std::string options =
         "fd=" + std::to_string(m_requests.get()) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-    // Either failure leaves m_problem set and starts no thread, which the destructor and end both
-    // rely on.
-    if (!m_requests || mount("server:/", m_mountPoint.c_str(), type, 0, options.c_str()) != 0) {
-        m_problem = "no right to FUSE: " + std::generic_category().message(errno);
+    if (mount("server:/", m_mountPoint.c_str(), type, 0, options.c_str()) != 0) {
+        m_problem = failureOf("mount", type);
         return;
     }
     m_program = std::thread([this] { takeRequests(); });
